The results window promises more than its tests hold it to. The stop test says the window is left ready for another try, but it ends without a try that succeeds. Closing the window while Create is still building, by its Close button or its close box, is not tested, though the window should then stop the build and go away by itself. Please cover both. After a stop, after a close and after a finished build, also check that no staging folder is left and, once the window is gone, that the main window's Search works again.

The stop test is called AStopLeavesTheWindowReadyForAnotherTry, and what it checks falls short of that name. After the stop it looks at ProgressBar1 and at the missing database file, then types "../elsewhere" and sees the name refused with Create still enabled. An enabled button is weak evidence. A stop flag left set, or a list emptied on the way out, would leave cmdCreate enabled and still spoil the next build.

The second gap is closing during a build. frmResults documents that Close and the close box ask a running build to stop, and that the window goes once the build has unwound. AWindowGoneDuringCreateEndsItQuietly covers two neighbouring cases: the window deleted outright during the job, and the window closed while the success message waits. Neither is a person pressing Close halfway. That path has its own sequence, because the window must first refuse to go, then remember that it was asked, and finally go without another click.

There is also an uneven check on leftovers. The search for a "-building-" folder below SearchedDatabases stands in the body of AWindowGoneDuringCreateEndsItQuietly. The ordinary build checks that the result is sound and holds 2 documents but does not look for staging, and the stop test checks only that markets.dta is absent. A stopped build that left its hidden staging folder behind would pass the stop test as it stands.

I want the same three questions asked wherever a build ends: is the database there and whole, is anything staged left over, and is the window really gone. Copying the directory loop into three more tests would work, but the copies would drift. I therefore move these checks into the ResultsWindowTest fixture as expectBuilt, expectNothingStaged and expectWindowGone, with builtDatabase giving the one path they share. Nothing outside this fixture needs them, so the shared support header is not the place for them.

expectWindowGone delivers the deferred deletions, expects windows::find to return null, and expects mainSearch to be enabled. The last part is new for the ordinary build. It should hold because the main window's commands are off only while the results window exists, and the gone-window test already expects the same after both of its endings. The helper deliberately does not run a general processEvents, since the build test manages without one today and adding it there would make that check more lenient.

Moving the checks must not weaken any of them. The build test still gets the full checker report on failure and still expects 2 documents. In the gone-window test, the branch for a window closed during the success message only asked whether the database was sound. With expectBuilt it also expects 2 documents, which is right because filled() lists d3.txt and d1.txt in every round.

For the stop test, I keep the refused name where it is and put the real retry after it. The concrete sequence is this. Today the text goes from "markets" to "../elsewhere", the second Create reports under "Database Name", and the test ends with no database on disk. With the change, the text goes back to "markets", a third Create says "Database created successfully!", the window goes, and the checker finds 2 documents. One window thus passes through a stop, a refusal and a success.

Before the refused name I also expect File1 to hold 2 entries still. If the stop emptied the list, the retry would fail too, but with a less direct message. Checking the count right after the stop tells the reader which of the two went wrong.

For the close test I loop over two ways of asking, cmdClose_Click and close(), much as the gone-window test loops over its two endings. I call the slot rather than clicking the button, since whether cmdClose stays enabled during a build is a separate matter that this test should not decide. The request is made through whenReady with an interval of 0, waiting for isBuilding(), which is how the deletion case already reaches the middle of the same short job. A plain single-shot timer would not prove that the build had started.

Inside that action I record whether the window still exists and is still building just after the request. The create call is still on the stack at that moment, so both must be true. I store the answer in a local bool that starts as false and check it after Create returns. That way an action that never ran fails the test too, where an expectation placed only inside the action would be skipped in silence.

Once the click on Create returns, the window may have posted its unload instead of doing it directly; closeNow in the test support allows for the same thing. So this test runs processEvents first and then uses expectWindowGone. For the byButton round, the expected outcome is a recorded true, a null QPointer, no markets.dta, no staging folder and an enabled Search button. The close box round expects exactly the same.

I considered adding the two closes as further cases to the gone-window loop. Its duringJob flag already decides both the action and whether a database is expected, and a third and fourth case would turn it into a small table with different rules per row. It would also mix two contracts: there the window vanishes under the job, while here it must outlive the job. A separate test with its own name reports a failure more clearly.

There are things I leave unasserted on purpose. I do not check the label text or any message while a closing window unwinds, because the documented contract says nothing of them. I also do not check the number of words in the built database, since that probably depends on how topics are drawn from the text and not on stopping or closing.

All of this is test code, and each expectation rests on the documented behaviour of frmResults or on something that a neighbouring test already expects. The point I consider most worth pinning down is the retry. It is the only build that would run on state left over from a stop inside the same window, because every other build in these places starts from a freshly loaded one.

@@ -1,4 +1,4 @@
-// The results-database window: its name from the search box, a build from the listed results, and a stop.
+// The results-database window: its name from the search box, a build from the listed results, a stop, a retry and a close.
 #include "building_window_support.h"
 
 #include "building/frm_results.h"
@@ -64,6 +64,38 @@
         return w;
     }
 
+    // Where a build named after the search text puts its database.
+    static QString builtDatabase()
+    {
+        return folders::programFolder() + u"/SearchedDatabases/markets/markets.dta"_s;
+    }
+
+    // The built database is sound and holds the two documents that filled() lists.
+    static void expectBuilt()
+    {
+        const CheckReport check = checkDatabase(builtDatabase());
+        EXPECT_TRUE(check.isSound()) << formatCheckReport(check).join(u'\n').toStdString();
+        EXPECT_EQ(check.documents, 2);
+    }
+
+    // No hidden "-building-" staging folder may remain anywhere below SearchedDatabases.
+    static void expectNothingStaged()
+    {
+        for (QDirIterator it(folders::programFolder() + u"/SearchedDatabases"_s,
+                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            it.hasNext();)
+            EXPECT_FALSE(it.next().contains(u"-building-"_s));
+    }
+
+    // Deferred deletions are processed so that a window that closed itself is really gone; the
+    // main window's Search is then enabled again.
+    void expectWindowGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windows::find<frmResults>(), nullptr);
+        EXPECT_TRUE(mainSearch->isEnabled());
+    }
+
     QWidget main;
     QPushButton *mainSearch = nullptr;
 };
@@ -84,14 +116,9 @@
     test::answerNextMessage(u"OK"_s);
     w->cmdCreate_Click();
     EXPECT_EQ(test::lastMessage().Text, u"Database created successfully!"_s);
-    // Deferred deletions are processed so that the window closed after the success message is
-    // really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(windows::find<frmResults>(), nullptr);
-    const QString db = folders::programFolder() + u"/SearchedDatabases/markets/markets.dta"_s;
-    const CheckReport check = checkDatabase(db);
-    EXPECT_TRUE(check.isSound()) << formatCheckReport(check).join(u'\n').toStdString();
-    EXPECT_EQ(check.documents, 2);
+    expectWindowGone();
+    expectBuilt();
+    expectNothingStaged();
 }
 
 // A listed document whose text cannot be converted for its topics goes in
@@ -138,7 +165,10 @@
     EXPECT_FALSE(w->cmdStop->isEnabled());
     // A progress bar maximum of 1 shows that the bar was put back after the stop.
     EXPECT_EQ(w->ProgressBar1->maximum(), 1);
-    EXPECT_FALSE(QFileInfo::exists(folders::programFolder() + u"/SearchedDatabases/markets/markets.dta"_s));
+    EXPECT_FALSE(QFileInfo::exists(builtDatabase()));
+    expectNothingStaged();
+    // The listed documents are still there for the next try.
+    EXPECT_EQ(w->File1->count(), 2);
 
     // A name that is no plain folder name is refused before anything is made.
     w->txtPath2->setText(u"../elsewhere"_s);
@@ -147,6 +177,15 @@
     // A refused name is reported under the "Database Name" subheading, and Create stays usable.
     EXPECT_EQ(test::lastMessage().Subheading, u"Database Name"_s);
     EXPECT_TRUE(w->cmdCreate->isEnabled());
+
+    // Neither the stop nor the refusal holds back a try under a good name in the same window.
+    w->txtPath2->setText(u"markets"_s);
+    test::answerNextMessage(u"OK"_s);
+    w->cmdCreate_Click();
+    EXPECT_EQ(test::lastMessage().Text, u"Database created successfully!"_s);
+    expectWindowGone();
+    expectBuilt();
+    expectNothingStaged();
 }
 
 // The window may go while Create waits: deleted with its owner while the
@@ -155,7 +194,6 @@
 // main window's commands come back.
 TEST_F(ResultsWindowTest, AWindowGoneDuringCreateEndsItQuietly)
 {
-    const QString db = folders::programFolder() + u"/SearchedDatabases/markets/markets.dta"_s;
     for (const bool duringJob : { true, false }) {
         SCOPED_TRACE(duringJob ? "deleted during the job" : "closed during the success message");
         QPointer<frmResults> w = filled();
@@ -181,14 +219,42 @@
         EXPECT_TRUE(mainSearch->isEnabled());
         // A database exists only when the window went during the success message, after the build
         // had finished.
-        EXPECT_EQ(QFileInfo::exists(db), !duringJob);
+        EXPECT_EQ(QFileInfo::exists(builtDatabase()), !duringJob);
         if (!duringJob)
-            EXPECT_TRUE(checkDatabase(db).isSound());
-        // No hidden "-building-" staging folder may remain anywhere below SearchedDatabases.
-        for (QDirIterator it(folders::programFolder() + u"/SearchedDatabases"_s,
-                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            it.hasNext();)
-            EXPECT_FALSE(it.next().contains(u"-building-"_s));
+            expectBuilt();
+        expectNothingStaged();
+    }
+}
+
+// Close and the close box ask a running build to stop. The window outlives
+// the job, then goes without being asked again, and nothing of the build
+// is left.
+TEST_F(ResultsWindowTest, ACloseDuringCreateStopsItBeforeTheWindowGoes)
+{
+    for (const bool byButton : { true, false }) {
+        SCOPED_TRACE(byButton ? "closed by the Close button" : "closed by the close box");
+        QPointer<frmResults> w = filled();
+        ASSERT_FALSE(mainSearch->isEnabled());
+        // Stays false when the request is never made, so a build too quick to be closed fails.
+        bool stayedForTheJob = false;
+        test::whenReady(
+            &main, [&w] { return w && w->isBuilding(); },
+            [&] {
+                if (byButton)
+                    w->cmdClose_Click();
+                else
+                    w->close();
+                stayedForTheJob = w && w->isBuilding();
+            },
+            0);
+        ASSERT_TRUE(test::clickWidget(w->cmdCreate));
+        EXPECT_TRUE(stayedForTheJob);
+        // The unload may be posted, so events run once before the window is looked for.
+        QCoreApplication::processEvents();
+        expectWindowGone();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_FALSE(QFileInfo::exists(builtDatabase()));
+        expectNothingStaged();
     }
 }
 
